When `error_messages` rejects an error log, its exception gives only the raw line. It does not say which log file or which line of it is at fault. A stray carriage return or newline is invisible in the output, and a very long line is printed in full. Please make both rejections, the unended line and the malformed one, name the file and the line number and quote a bounded part of the line with unprintable bytes readable. For a malformed line, also say how far its time stamp is right. Accepted logs must give the same messages as today.

`error_messages` splits the log at `encoding::LINE_END` and checks each line against `STAMP`. It throws in two cases: when the rest of the text has no line end, and when a line does not begin with the stamp. Both exceptions consist of a short label and the raw bytes. Tests such as the walk test and the system edge test call this helper to read what the program logged, so this exception text is all a developer has when the log format breaks. Temporary folders are removed when the test ends, so the log itself is probably gone by then.

The raw bytes hide exactly the faults this function looks for. Suppose that on Windows, where the line end is "\r\n", the log holds `2024-01-02 03:04:05,678:ERROR:a` followed by a bare "\n". Today the text is `unended line: 2024-01-02 03:04:05,678:ERROR:a` and then a newline, which looks like a perfectly good line. With the new text the quote ends in `:ERROR:a\x0a"`, preceded by `unended line 1 of` and the path, so the wrong line end can be seen.

The malformed case has a similar weakness. For a second line `2024-01-02T03:04:05,678:ERROR:a`, the present text repeats the line and leaves the reader to compare it with the stamp by eye. `is_stamped` knows where the comparison failed, but it returns only a bool. If it returns the number of leading bytes that fit instead, the exception can say `malformed line 2 of` the path, then `after 10 sound bytes`, because the first ten characters are the date and the `T` stands where a space belongs. I prefer a count of good bytes to a column, since a count leaves no doubt about whether positions start at zero or one.

The acceptance rule must not move. A line is sound today when it is at least as long as `STAMP` and every position fits. In the new loop, `stamped_bytes` stops at the first misfit or at the end of the shorter text, so it returns `STAMP.size()` for precisely those lines. An empty line yields 0 and a line holding only `2024` yields 4, and both are still rejected. The message is still cut off at `STAMP.size()` as before.

The line number needs no counter of its own. Each accepted line pushes one message and any other line throws, so `messages.size() + 1` is the number of the line being examined. I build the location in a small lambda that runs only when something is thrown. That avoids needless work on good logs, and it matters on Windows too, where `log_file.string()` can itself throw for a name that the code page cannot hold. In that rare case the test still ends with an exception, though a less helpful one, and a sound log never reaches the conversion.

For the quote, I write every byte outside printable ASCII as `\xNN`. Leaving UTF-8 text alone would be friendlier for Japanese file names, but the cut could then split a character, and a console in another code page would garble the rest. A backslash stays single, because doubling it would make Windows paths harder to read. A literal `\x0d` in a log would therefore look like an escaped byte, which I accept in a diagnostic. The quote stops at 160 source bytes and then gives the full length, which leaves plenty of room after the 30 bytes of the stamp.

The helper belongs in an unnamed namespace, since only this function needs it and the declared interface stays as it is. I call it `quote_line` rather than `quoted`, because a `std::string_view` argument also brings `std::quoted` into overload resolution if its header happens to be included.

Both exceptions remain `std::runtime_error`, but their wording changes, so any test that compares the old text would need checking; probably there is none. A test should pin down a bare "\r" as the second line, which must report line 2, 0 sound bytes and `"\x0d"`. It should also cover an unended last line, a faulty line of exactly 160 bytes, which is quoted whole, and one of 161, which is cut and followed by its length.

@@ -3,7 +3,8 @@
  * Plain logs come from gzip, and the variant with a checked header splices extra fields into that
  * same output, using a CRC of its own so that the library does not vouch for itself. The text
  * helpers turn a test's plain notation into the platform's separators and line ends. Failed
- * compression, a failed write or a malformed log line throws, which ends the test at once.
+ * compression, a failed write or a malformed log line throws, which ends the test at once. The
+ * exception for a log line names the file and the line, and spells out unprintable bytes.
  */
 #include "support/test_support.h"
 
@@ -20,6 +21,29 @@
 #include "gamelog/path_text.h"
 
 namespace test_support {
+
+namespace {
+
+// `line` in quotes for the text of an exception. Bytes outside printable ASCII appear as \xNN, so
+// that a stray line end can be seen; a long line is cut and its full length given.
+std::string quote_line(std::string_view line) {
+  constexpr std::size_t MAX_QUOTED = 160;
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(0, MAX_QUOTED)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0xfu];
+    }
+  }
+  text += '"';
+  if (line.size() > MAX_QUOTED) text += " cut from " + std::to_string(line.size()) + " bytes";
+  return text;
+}
+
+}  // namespace
 
 std::string gzip(std::string_view text) {
   const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
@@ -100,24 +124,35 @@
   // "YYYY-MM-DD hh:mm:ss,mmm:ERROR:" checked by hand: a pattern with a
   // trailing (.*) takes a step of recursion per byte of a long line.
   constexpr std::string_view STAMP = "dddd-dd-dd dd:dd:dd,ddd:ERROR:";
-  const auto is_stamped = [&STAMP](std::string_view line) {
-    if (line.size() < STAMP.size()) return false;
-    for (std::size_t i = 0; i < STAMP.size(); ++i) {
+  // How many leading bytes of a line fit the stamp: all of STAMP's when the line is sound.
+  const auto stamped_bytes = [&STAMP](std::string_view line) {
+    std::size_t i = 0;
+    for (; i < STAMP.size() && i < line.size(); ++i) {
       const bool digit = line[i] >= '0' && line[i] <= '9';
-      if (STAMP[i] == 'd' ? !digit : line[i] != STAMP[i]) return false;
+      if (STAMP[i] == 'd' ? !digit : line[i] != STAMP[i]) break;
     }
-    return true;
+    return i;
   };
   // A log that cannot be opened reads as empty text and gives no messages.
   std::ifstream in(log_file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const std::string_view line_end = encoding::LINE_END;
   std::vector<std::string> messages;
+  // Each line before the faulty one gave one message, so their count tells its number.
+  const auto place = [&messages, &log_file] {
+    return "line " + std::to_string(messages.size() + 1) + " of " + log_file.string();
+  };
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find(line_end, start);
-    if (end == std::string::npos) throw std::runtime_error("unended line: " + text.substr(start));
+    if (end == std::string::npos) {
+      throw std::runtime_error("unended " + place() + ": " + quote_line(text.substr(start)));
+    }
     const std::string line = text.substr(start, end - start);
-    if (!is_stamped(line)) throw std::runtime_error("malformed line: " + line);
+    const std::size_t sound = stamped_bytes(line);
+    if (sound != STAMP.size()) {
+      throw std::runtime_error("malformed " + place() + " after " + std::to_string(sound) +
+                               " sound bytes: " + quote_line(line));
+    }
     messages.push_back(line.substr(STAMP.size()));
     start = end + line_end.size();
   }
